In encodeFactors, the common-factor search and the exact-power search each carry their own copy of the steps that size a candidate, compare it with the best so far and record it as the winner. The two copies must agree or a group is written with the wrong width or values. Have that rule stated once, with the encoded bytes unchanged for every input.

For each group, encodeFactors starts from the raw cost, bestBytes = 1 + g * width, and then tries two families of candidates. The common-factor loop runs over base 0 and the group minimum, and the power loop runs over k from 2 to 4. Both loops leave their values in q and the largest one in largest. Each then repeats the same sequence: take bitLength(largest), add packedBytes(g, bits) to a header size, compare with bestBytes, and on success set model, bestBytes and bestBits and copy q into best. Only the header size, the model and the model's own parameters differ. If someone changes one copy and forgets, say, bestBits in the other, the group is packed with a width that belongs to another candidate.

I put the shared sequence into a local lambda, takeIfSmaller, which receives the model, the header size and the largest value. It returns whether the candidate won, so the factor loop can still set bestBase and bestFactor, and the power loop can still set bestExponent, only on success. A free function would need g, q, best and three pieces of running state as parameters, which is more noise than the duplication it removes. Passing base, factor and exponent through one common call would force each loop to supply fields that mean nothing to it.

The comparison has to stay strict, because ties decide which bytes are written. With width 4 and the four words 0, 6, 12, 18, the raw cost is 17. Base 0 gives factor 6 and quotients 0 to 3, so 2 bits and 2 + 8 + 1 = 11 bytes. The minimum is also 0, so the second pass reaches 11 again and is rejected. No power model fits, since 6 is not an exact power. The present code and the new code both settle on base 0, factor 6 and 2 bits.

For the words 1, 4, 9, 16, the differences have a common divisor of 1 for both bases, so the factor loop skips them. With k = 2 the roots are 1 to 4, which need 3 bits, and the cost is 3 + 2 = 5 bytes against 17 for raw. Exponents 3 and 4 fail on the word 4, so the group keeps exponent 2 before and after. The words 0, 1, 1, 0 are the more telling case: all three exponents are exact and cost 4 bytes, and the first one, 2, must remain. The lambda's early return on bytes >= bestBytes preserves that.

The lambda reads q by reference, so it may run only once q is completely filled. Both loops guarantee this, because the power loop continues past an inexact group before it gets there. The existing tests already round-trip cube data through encodeFactors and decodeFactors. A useful addition would pin the exact stream for a group of zeros and ones, since a round trip alone would not notice a changed tie rule.

@@ -551,6 +551,18 @@
         std::uint64_t bestBytes = 1 + g * width;
         std::uint64_t bestBase = 0, bestFactor = 0;
         unsigned bestBits = 0, bestExponent = 0;
+        // Makes the values in q the group's choice when their record is smaller
+        // than the best so far; on a tie the earlier candidate stays.
+        auto takeIfSmaller = [&](Model candidate, std::uint64_t headerBytes, std::uint64_t largest) {
+            const unsigned bits = bitLength(largest);
+            const std::uint64_t bytes = headerBytes + packedBytes(g, bits);
+            if (bytes >= bestBytes) return false;
+            model = candidate;
+            bestBytes = bytes;
+            bestBits = bits;
+            std::copy(q, q + g, best);
+            return true;
+        };
         const std::uint64_t minimum = *std::min_element(v, v + g);
         for (const std::uint64_t base : {std::uint64_t{0}, minimum}) {
             std::uint64_t factor = 0;
@@ -558,15 +570,9 @@
             if (factor <= 1) continue;
             std::uint64_t largest = 0;
             for (std::size_t j = 0; j < g; ++j) largest = std::max(largest, q[j] = (v[j] - base) / factor);
-            const unsigned bits = bitLength(largest);
-            const std::uint64_t bytes = 2 + 2 * width + packedBytes(g, bits);
-            if (bytes < bestBytes) {
-                model = Model::factor;
-                bestBytes = bytes;
+            if (takeIfSmaller(Model::factor, 2 + 2 * width, largest)) {
                 bestBase = base;
                 bestFactor = factor;
-                bestBits = bits;
-                std::copy(q, q + g, best);
             }
         }
         for (unsigned k = 2; k <= 4; ++k) {
@@ -577,15 +583,7 @@
                 largest = std::max(largest, q[j]);
             }
             if (!exact) continue;
-            const unsigned bits = bitLength(largest);
-            const std::uint64_t bytes = 3 + packedBytes(g, bits);
-            if (bytes < bestBytes) {
-                model = Model::power;
-                bestBytes = bytes;
-                bestExponent = k;
-                bestBits = bits;
-                std::copy(q, q + g, best);
-            }
+            if (takeIfSmaller(Model::power, 3, largest)) bestExponent = k;
         }
         switch (model) {
             case Model::raw:
